The failure tests can't reach the case where a store has saved something before the disk gives out, because the failing store refuses its very first write. Check that a transaction which can't be committed is undone as a whole, leaving the earlier saved value readable.

FailingStore::Commit sets its error and returns false on every call, so a test that uses it can never get a value saved first. That is enough to count reports, but not to test the other half of the contract. KeyValueStore promises that a batch the back end can't commit is undone in the cache, which goes back to what was there before. With this store the only earlier state is an empty one, so restoring an old value can't be told apart from simply erasing the key.

I let FailingStore take the number of commits that succeed before it starts failing, with a default of zero. Both existing ways of making it, without arguments, then keep failing from the first commit. A second store class would repeat the same Commit override. SqliteStore would need a real disk failure provoked between two writes, which is much harder to arrange than a counter.

The new test makes a FailingStore with one good commit, writes coin as 5, then opens a Transaction that sets coin to 6 and name to "Duck". Under the present Commit, the write of 5 already fails, the store refuses everything after it, and GetInt("coin") gives nullopt. With one good commit, 5 is kept, the transaction is the batch that fails, and GetInt("coin") gives 5 again while name is absent. The two keys cover both kinds of undo: putting back a replaced value and removing a key that did not exist before. If the two writes were committed separately instead of as one batch, the first would fail on its own and the same values would result, so this test pins down the undo and not the batching.

The store is made on the test's own thread, so the failure is reported directly from the transaction. I install a handler that does nothing, since the number of reports is already checked elsewhere, and clear it at the end as the neighbouring test does. FailingStore does not override FileValues, so the restored values probably come from the base class's own undo list.

@@ -156,13 +156,20 @@
     EXPECT_FALSE(KeyValueStore::HasCurrent());
 }
 
-// A store whose every commit fails at once.
+// A store whose first `good` commits succeed and whose every later one fails at once.
 class FailingStore final : public KeyValueStore {
+public:
+    explicit FailingStore(int good = 0) : good_(good) {}
+
 protected:
     bool Commit(const std::vector<Change>&, std::string& error) override {
+        if (good_-- > 0) return true;
         error = "the disk is full";
         return false;
     }
+
+private:
+    int good_;
 };
 
 // A failure met on a worker (the first scene is built on one while the window opens) stops
@@ -242,5 +249,21 @@
     KeyValueStore::SetFailureHandler(nullptr);
 }
 
+// The replaced value comes back and the new key goes, as if the transaction had never run.
+TEST(KeyValueStoreFailure, AFailedTransactionIsUndoneWhole) {
+    Log::SetEcho(false);
+    KeyValueStore::SetFailureHandler([](const std::string&) {});
+    FailingStore store(1);
+    store.SetInt("coin", 5);
+    store.Transaction([&] {
+        store.SetInt("coin", 6);
+        store.SetText("name", "Duck");
+    });
+    EXPECT_TRUE(store.Failed());
+    EXPECT_EQ(store.GetInt("coin"), 5);
+    EXPECT_FALSE(store.Has("name"));
+    KeyValueStore::SetFailureHandler(nullptr);
+}
+
 }  // namespace
 }  // namespace Engine
